The column-height code in GenerationWorld relies on bare numbers. Finding a column's chunk goes through a multiplication by 0.125, the chunk bounds are built from 3, 7 and 8, a plain 0 stands for a column with no height, and `row + 1` is repeated wherever a row becomes a height. Readers must work out each meaning, and nothing ties related numbers together. Please make the scan, the cached answer and the update after a write say what these values mean. Heights, exceptions and message texts must stay the same.

The height queries depend on two conventions that the code never names. One is the chunk layout: 8 by 8 blocks, with a chunk coordinate and a place inside the chunk. The other is the height encoding: a height is one past the top matching row, and 0 means that the column has no match. Both appear only as literals, so `scan`, `answer` and `changed` must agree on them by habit.

The chunk arithmetic in `scan` is the most awkward part. `x` is already a `std::int32_t`, yet `scan` multiplies it by 0.125 and calls `floorInt` to get the chunk column, then uses `x & 7` for the column inside the chunk. A few lines later the same layout appears as `kHighestRow >> 3`, `cy * 8 + 7`, `cy * 8` and `y & 7`. These are several spellings of one size, and the comment has to work through `x = -3` to convince the reader that the first two agree.

I want one definition of the chunk size and a few small `constexpr` functions: `chunkOf` and `placeInChunk` take a column or row to its chunk and its place there, while `firstInChunk` and `lastInChunk` give the bounds of a chunk. Plain integer division is not an option for `chunkOf`, because C++ division truncates toward zero and would put column -3 in chunk 0. A right shift of a signed integer rounds down in C++20, which the project already needs for the `requires` clauses in its headers. `cellAt` in the class's header uses the same shift for ordinary coordinates, so this is a form the class already trusts.

For `x = -3`, the present lines compute -0.375, floor it to -1, and get 5 from the mask. The new functions give -1 from the shift and 5 from the mask. The two ways agree over the whole `std::int32_t` range, because dividing such an integer by 8 is exact in a double and the result always fits. The -3 example moves into a `static_assert`, so the compiler checks it instead of a comment claiming it.

The vertical bounds keep their values too. The top chunk row is 499 shifted right by 3, which is 62, and that chunk spans rows 496 to 503, so `std::min` still cuts the top at 499. The loop's lower limit becomes `chunkOf(kLowestRow)`, which is 0 for row 1, the same as the literal there now. In chunk row 0, `std::max` still raises the bottom to row 1, so row 0 still never counts. Writing the limit in terms of `kLowestRow` also means that the loop follows the constant if it ever changes.

The second convention needs two names. `heightAbove` turns a row into the height it gives, and `kNoHeight` is the stored value for a column without a match. `scan` returns one or the other, `answer` uses `kNoHeight` both when it compares with the world and when it turns the stored value into `std::nullopt`, and `changed` calls `heightAbove` once for the written row. A `static_assert` states that the lowest scanned row gives a height greater than `kNoHeight`. Today that holds because row 1 gives 2, but only a comment in the class's header says that the sentinel depends on it.

The more thorough alternative is to have `scan` return `std::optional<std::int32_t>` and store optionals in the cache, which would remove the sentinel. However, the return type of `scan` and the type of `heights_` are declared in the class's header, and its comment documents 0 as standing for none. Changing that representation gains little for callers, since `answer` already gives them an optional. Naming the sentinel makes its meaning clear and leaves every declaration as it is.

In `changed`, the three uses of `row + 1` become one local `height`. The raising branch then reads as a `std::max` of the cached height and the new one. With 10 cached, a counting block at row 14 gives 15 and a block at row 5 gives 6, so the entry becomes 15 in the first case and stays 10 in the second, as now. A cached `kNoHeight` is raised by any counting write in range, because the smallest such height is 2. When row 9 stops counting, its height equals the cached 10 and the entry is erased, also as now. The range check on the row stays ahead of the addition, so `heightAbove` only sees rows from 1 to 499 there.

No caller should notice anything. The mismatch check in `answer` still throws `std::logic_error` with the same text, and an empty column still yields no height.

The existing `verify` mode is the natural way to test this, since it compares each answer with the world's own query. The cases worth pinning down are a negative column such as -3, columns on both sides of a chunk border such as 7 and 8, a block at row 499, a block at row 1, a block only at row 0, and an empty column. For cached entries, a test should query a column, then write above the top, below it, and finally mine the top block, asking for the height after each step.

@@ -24,6 +24,27 @@
 // The rows the height queries scan.
 constexpr std::int32_t kLowestRow = 1;
 constexpr std::int32_t kHighestRow = World::kHighestRow;
+
+// The stored height of a column without a matching block.
+constexpr std::int32_t kNoHeight = 0;
+
+// The height of a column whose top matching block is at `row`: one past that row.
+constexpr std::int32_t heightAbove(std::int32_t row) { return row + 1; }
+static_assert(heightAbove(kLowestRow) > kNoHeight, "a scanned row must not give the height that stands for none");
+
+// Chunks are 8 by 8 blocks.
+constexpr std::int32_t kChunkShift = 3;
+constexpr std::int32_t kChunkSize = 1 << kChunkShift;
+
+// The chunk that a column or row lies in, and its place inside that chunk. The shift rounds down,
+// so column -3 is at place 5 of chunk -1.
+constexpr std::int32_t chunkOf(std::int32_t block) { return block >> kChunkShift; }
+constexpr std::int32_t placeInChunk(std::int32_t block) { return block & (kChunkSize - 1); }
+static_assert(chunkOf(-3) == -1 && placeInChunk(-3) == 5);
+
+// The first and the last column or row of a chunk.
+constexpr std::int32_t firstInChunk(std::int32_t chunk) { return chunk * kChunkSize; }
+constexpr std::int32_t lastInChunk(std::int32_t chunk) { return firstInChunk(chunk) + kChunkSize - 1; }
 
 bool isSolid(BlockId id) { return BlockInfo::has(id, BlockInfo::Solid); }
 
@@ -92,28 +113,25 @@
 }
 
 std::int32_t GenerationWorld::scan(Query query, std::int32_t x) {
-  // Chunks are 8 by 8, so x * 0.125 floored gives the chunk column and x & 7 the column inside it.
-  // For x = -3, cx is -1 and lx is 5, and -8 + 5 gives back -3.
-  const std::int32_t cx = floorInt(x * 0.125);
-  const std::int32_t lx = x & 7;
+  const std::int32_t cx = chunkOf(x);
+  const std::int32_t lx = placeInChunk(x);
   // The same chunks, top down, as the world's row-by-row scan visits.
-  for (std::int32_t cy = kHighestRow >> 3; cy >= 0; --cy) {
+  for (std::int32_t cy = chunkOf(kHighestRow); cy >= chunkOf(kLowestRow); --cy) {
     const WorldChunk* chunk = chunkAt(cx, cy);
     if (!chunk || !chunk->blocks) continue;
-    // Only rows 1 to kHighestRow are scanned, so row 0 never counts, and the top chunk is cut off
-    // at kHighestRow.
-    const std::int32_t top = std::min(kHighestRow, cy * 8 + 7);
-    const std::int32_t bottom = std::max(kLowestRow, cy * 8);
+    // Only rows kLowestRow to kHighestRow are scanned, so row 0 never counts, and the top chunk is
+    // cut off at kHighestRow.
+    const std::int32_t top = std::min(kHighestRow, lastInChunk(cy));
+    const std::int32_t bottom = std::max(kLowestRow, firstInChunk(cy));
     for (std::int32_t y = top; y >= bottom; --y) {
-      const BlockData* cell = chunk->getBlock(lx, y & 7);
+      const BlockData* cell = chunk->getBlock(lx, placeInChunk(y));
       if (!cell) continue;
       const BlockId id = query == AnyBG ? cell->bg : cell->fg;
-      // A height is one past the top matching row. A column with no match anywhere gives 0, which
-      // `answer` turns into no height.
-      if (query == SolidFG ? isSolid(id) : !id.isAir()) return y + 1;
+      if (query == SolidFG ? isSolid(id) : !id.isAir()) return heightAbove(y);
     }
   }
-  return 0;
+  // No match anywhere in the column; `answer` turns this into no height.
+  return kNoHeight;
 }
 
 std::optional<std::int32_t> GenerationWorld::answer(Query query, std::int32_t x) {
@@ -131,13 +149,13 @@
   // Hits are checked too, so a cache left stale by a write that bypassed `changed` shows up at its
   // next read.
   if (verify) {
-    std::int32_t actual = ask(query, x).value_or(0);
+    std::int32_t actual = ask(query, x).value_or(kNoHeight);
     if (actual != height) {
       throw std::logic_error("Column height " + std::to_string(height) + " of column " + std::to_string(x) +
                              " differs from the world's " + std::to_string(actual));
     }
   }
-  if (height == 0) return std::nullopt;
+  if (height == kNoHeight) return std::nullopt;
   return height;
 }
 
@@ -148,11 +166,12 @@
   std::int32_t row = floorInt(y);
   // Rows outside the scanned range never change a cached height.
   if (row < kLowestRow || row > kHighestRow) return;
+  const std::int32_t height = heightAbove(row);
   if (counts) {
     // Example: a cached height of 10 means the top block is at row 9. A block written at row 14
-    // raises it to 15, while one at row 5 leaves it at 10.
-    if (row + 1 > found->second) found->second = row + 1;
-  } else if (row + 1 == found->second) {
+    // raises it to 15, while one at row 5 leaves it at 10. Any block raises kNoHeight.
+    found->second = std::max(found->second, height);
+  } else if (height == found->second) {
     // The highest block went away: the next one down is unknown here.
     heights.erase(found);
   }
